When a keyring request fails, the user sees one short reason, and the library's own error and the Secret Service's state behind it go unrecorded. Record both in the program's log, without secrets or account keys, so that a failure can be traced to its cause.

A failed request reaches the caller in the program's words, and only the last branch of Explain adds the library's text to them. The library reports a locked keyring as a missing item on a read and as denied access on a write, so the state from AskSecretServiceState takes part in the choice of text. That translation loses information. NoKeyringText, for example, is given when the state is Absent, and also by a branch that returns before the state is asked for. In the first case the library's error and text are dropped, and nothing in these lines logs them.

I log the two facts where each becomes known. The finished handler already holds error and text, and the job's meta-object gives its class name, which tells a read from a write or a delete. The state is known only inside the AskSecretServiceState callback, so it gets its own message there, with the error number repeated to help match the two. Joining them in one message would mean passing the job's name through Explain and logging separately in its early returns. A category of its own, postlark.keyring, lets these messages be filtered. I use the info level because the first message cannot yet tell a missing item, which is an ordinary answer, from a locked keyring.

Take a read that the library ends with EntryNotFound while the default keyring is locked. At present no message is logged here. With the change, the log names QKeychain::ReadPasswordJob with the error's number and text, then says that the Secret Service is locked after that same error number. If the service is missing instead, the second message says absent and the caller still gets NoKeyringText.

The secret and the key stay out of both messages; the key may well identify an account. The library's text is probably free of secrets, but that is worth checking. A request that ends before the state query logs only the first message, and one with result.ok set logs neither. A test should pin down the absent, locked and open wording, the silence on success, and that done still receives the same result.

@@ -4,6 +4,7 @@
 #include "mail/secrets/SecretServiceState.h"
 #include "platform/system/GlibContextPump.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -19,6 +20,21 @@
     return result;
 }
 
+// Why requests fail, for the log. Never write a secret or an item's key to it.
+Q_LOGGING_CATEGORY(KeyringLog, "postlark.keyring")
+
+const char* StateName(SecretServiceState state) {
+    switch (state) {
+    case SecretServiceState::Absent:
+        return "absent";
+    case SecretServiceState::Locked:
+        return "locked";
+    case SecretServiceState::Open:
+        return "open";
+    }
+    return "unknown";
+}
+
 // The result of a failed request, in the program's words. The library reports a locked keyring
 // as a missing item (a read) or as denied access (a write), and a missing service as some other
 // error; the Secret Service's own state tells them apart.
@@ -32,6 +48,8 @@
         return;
     }
     AskSecretServiceState([error, text, done](SecretServiceState state) {
+        qCInfo(KeyringLog) << "the Secret Service is" << StateName(state) << "after error"
+                           << int(error);
         if (state == SecretServiceState::Absent)
             done(Failure(QString::fromLatin1(NoKeyringText)));
         else if (state == SecretServiceState::Locked)
@@ -65,6 +83,9 @@
                              result.secret = read->textData();
                          const QKeychain::Error error = finished->error();
                          const QString text = finished->errorString();
+                         if (!result.ok)
+                             qCInfo(KeyringLog) << finished->metaObject()->className()
+                                                << "failed with error" << int(error) << text;
                          QTimer::singleShot(0, [pump, done, result, error, text] {
                              if (result.ok)
                                  done(result);
